On file systems that cannot swap two names in one step, and on systems that have no such call, a replacement that keeps the earlier file cannot be undone. The undo gives up at the first refused swap and leaves the earlier file under its temporary name, although nobody else touched anything.

There, undoing should put the earlier file back at its own name. A name that has to be free should also be taken only while nothing stands there, wherever hard links allow it. A set of files that must change together depends on this. File systems that can swap should behave as they do today.

The starting point is `swapBack`, which puts an earlier file back at its own name. Its loop asks `renameat2` for `RENAME_EXCHANGE`, and any errno other than `ENOENT` leaves the loop. After the loop, the function returns `Back::Ours` only when `kept` already names the writer's own file. Otherwise it returns `Back::Stuck`. Where `RENAME_EXCHANGE` is not defined at all, the whole loop is compiled out and only that last line runs.

`replaceSteps` is more tolerant. It treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a file system that cannot swap two names, sets `swaps` to false and goes on with plain renames. So a replacement that keeps the earlier file can succeed where its undo has no way to work. The private key code puts its request in place with `replaceKeeping` and calls `undoReplace` for the key, so this gap matters when a group of files must change together or not at all.

Take `target` as `clave.key`, holding the new file, and `kept` as `clave.key.aB3dE9`, holding the earlier one, on a file system that refuses the swap with `EINVAL`. Under the present lines the first `renameat2` fails, `errno != ENOENT` is true and the loop breaks. `names(kept, ours->file)` is false, because `kept` names the earlier file, so the answer is `Back::Stuck`. The new file stays at `clave.key` and the earlier one stays under the name with the suffix, with no other program involved.

With the new lines, the same `EINVAL` is recognised as an unsupported rename. `names(target, ours->file)` confirms that `clave.key` is still the writer's file, and a plain `renameat` of `clave.key.aB3dE9` onto `clave.key` replaces it. The answer is `Back::Ours`, and the earlier file is back at its name. A plain rename over an existing file is a single step, so a reader of `clave.key` finds one file or the other and never a missing name.

One detail of that answer needs care. After a swap, `Back::Ours` means that the writer's file stands under `kept`, whereas here the writer's file has no name left. The caller then probably asks `remove` to delete `kept`. By its contract, `remove` deletes a name only while it holds a file the folder made, so with nothing there it should delete nothing and merely drop its record. I state this in a comment beside the rename, because the difference is easy to miss.

I consider moving the writer's file to a third name first and then putting the earlier one back. That would leave `target` empty for a moment, and it would need another `createUnique`. That call probably adds to the list of made files, to which the `ours` pointer held by the caller belongs. The check followed by one rename is simpler and leaves that pointer valid. The cost is a short interval between the check and the rename in which another program could change `target`. This is the limit of a system without a swap, and I prefer to accept it there than to have no undo.

If `target` does not hold the writer's file, the earlier file must not replace whatever does stand there. The function therefore goes on to the rename that replaces nothing. If the name is empty, the earlier file returns and the answer is `Back::TakenAway`, as today after a swap that meets `ENOENT`. If something stands there, the result is `EEXIST`, and the loop tries again within the existing `kTries` of 64, calling `letOthersRun` between tries. Should the foreign file stay, the loop ends and the answer is `Back::Stuck`, which is then a true description.

That rename has the same support problem, because `RENAME_NOREPLACE` is a flag of the same call. A file system that refuses it can still offer `linkat`, which fails with `EEXIST` when the new name is taken. So `renameOntoNothing` first tries the flag, then links the file under the new name and unlinks the old one. For an instant the file has two names, which is harmless. If the final `unlinkat` fails, the file already stands where it was wanted, so I still report success.

Some file systems have neither the flag nor hard links, and `linkat` may then fail with an errno such as `EPERM`. If that errno reached `replaceSteps`, the function would return `failed(errno)` where it goes on with plain renames today. For that reason `renameOntoNothing` keeps the first cause and restores it unless the link reports `EEXIST`. Replacement on those file systems therefore continues along the same path as now.

The `takeFree` lambda benefits from the same function. Suppose the caller saw nothing at `clave.key`, and the file system refuses the flag with `EINVAL`. Today `takeFree` fails, `swaps` becomes false and the plain renames take over, so nothing guarantees at the moment of the rename that the name is still free. With the link, a free name is taken and `done({})` follows, while a name filled meanwhile gives `EEXIST` and the existing `putThereRefusal`. In `undoReplace`, returning another program's file from `asideName` now uses the same rename, instead of stopping where the flag is missing.

I also put the swap behind `swapNames`, which sets `ENOSYS` and returns false where `RENAME_EXCHANGE` is not defined. Then a system without the call behaves exactly like a file system that refuses it, and both `swapBack` and `replaceSteps` lose their conditional compilation. The three errno values live in `unsupportedRename`, so replacing and undoing cannot disagree about what counts as unsupported. Where the swap works, the calls and their order stay the same.

A test needs a folder on a file system that refuses the swap, or a build without the flag. It should replace a file while keeping the earlier one, undo that, and check that the earlier bytes are back, that `kept` is empty and that no suffixed file remains. A second case should remove `target` before the undo and expect the earlier file back together with a reported failure. A third should put a foreign file at `target` and check that both it and the earlier file survive. The same cases on a file system that can swap should give today's results.

@@ -285,30 +285,69 @@
     if (attempt >= 4) std::this_thread::sleep_for(std::chrono::microseconds(100 * (attempt - 3)));
 }
 
+// True when the system, or the file system the folder is on, has no such rename (a swap, or one that
+// replaces nothing).
+bool unsupportedRename(int cause) { return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP; }
+
+// Swaps two names of the folder in one step; false (errno set) when the system refused.
+bool swapNames(int folder, const QByteArray& one, const QByteArray& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(folder, one.constData(), folder, other.constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Renames `from` to `to` only while nothing stands at `to`; false (errno set, EEXIST when something does)
+// otherwise. Without such a rename the file is linked under `to`, which replaces nothing either, and its
+// first name goes; where there are no links, errno says that the rename is not supported.
+bool renameOntoNothing(int folder, const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (!unsupportedRename(errno)) return false;
+#else
+    errno = ENOSYS;
+#endif
+    const int cause = errno;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return true;
+    }
+    if (errno != EEXIST) errno = cause;
+    return false;
+}
+
 } // namespace
 
 OpenFolder::Back OpenFolder::swapBack(const QByteArray& kept, const QByteArray& target, Made* ours) {
-#ifdef RENAME_EXCHANGE
     for (int back = 0; back < kTries; ++back) {
-        if (::renameat2(fd_.get(), kept.constData(), fd_.get(), target.constData(), RENAME_EXCHANGE) == 0) {
+        if (swapNames(fd_.get(), kept, target)) {
             // What came back is the writer's file, unless another program swapped the name with one of its
             // own in between: then that is swapped again (a swap keeps both, so nothing is lost on the way).
             if (!ours || names(kept, ours->file)) return Back::Ours;
             letOthersRun(back);
             continue;
         }
-        if (errno != ENOENT) break;
+        if (unsupportedRename(errno)) {
+            // Without a swap, what was kept replaces the writer's file, and only that one. The writer's file
+            // then has no name left: the caller finds nothing under `kept` to remove.
+            if (ours && names(target, ours->file) &&
+                ::renameat(fd_.get(), kept.constData(), fd_.get(), target.constData()) == 0)
+                return Back::Ours;
+        } else if (errno != ENOENT) {
+            break;
+        }
         // Nothing at the name: another program holds it away for an instant, the writer's file with it. What
-        // was kept goes back by a rename that replaces nothing; should the name be taken again meanwhile,
-        // the swap is tried again.
-        if (::renameat2(fd_.get(), kept.constData(), fd_.get(), target.constData(), RENAME_NOREPLACE) == 0)
-            return Back::TakenAway;
+        // was kept goes back by a rename that replaces nothing; should the name be taken again meanwhile (or
+        // hold another program's file, where there is no swap), all is tried again.
+        if (renameOntoNothing(fd_.get(), kept, target)) return Back::TakenAway;
         if (errno != EEXIST) break;
         letOthersRun(back);
     }
-#else
-    Q_UNUSED(target);
-#endif
     return ours && names(kept, ours->file) ? Back::Ours : Back::Stuck;
 }
 
@@ -333,11 +372,7 @@
             from.clear();
         return true;
     };
-#ifdef RENAME_EXCHANGE
-    const auto takeFree = [&] {
-        return ::renameat2(fd_.get(), source.constData(), fd_.get(), target.constData(), RENAME_NOREPLACE) ==
-               0;
-    };
+    const auto takeFree = [&] { return renameOntoNothing(fd_.get(), source, target); };
     // A swap whose old file turns out to be refused is undone; what another program puts at `to` between
     // two attempts is looked at in turn, kTries times at most.
     bool swaps = true;
@@ -346,8 +381,7 @@
             // Nothing stood at `to`: it is taken only while that stays so.
             if (takeFree()) return done({});
             if (errno == EEXIST) return failWith(error, putThereRefusal(shown));
-        } else if (::renameat2(fd_.get(), source.constData(), fd_.get(), target.constData(),
-                               RENAME_EXCHANGE) == 0) {
+        } else if (swapNames(fd_.get(), source, target)) {
             // `from` names the file that stood at `to`: the writer's own name, where nobody else puts
             // anything, so what is looked at is what is removed.
             const FileIdentity earlier = identityOf(from);
@@ -389,13 +423,12 @@
             if (errno == EEXIST) continue;
         }
         // A file system that cannot swap two names is written as below.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed(errno);
+        if (!unsupportedRename(errno)) return failed(errno);
         swaps = false;
         break;
     }
     // Every try found the name taken away, or taken again as soon as it was free.
     if (swaps) return failWith(error, takenRefusal(shown));
-#endif
     if (const QString refusal = refusalOf(to); !refusal.isEmpty()) return failWith(error, refusal);
     const FileIdentity earlier = identityOf(to);
     if (keep && earlier.exists) {
@@ -509,14 +542,8 @@
             remove(aside);
             return true;
         }
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(fd_.get(), asideName.constData(), fd_.get(), target.constData(), RENAME_NOREPLACE) !=
-            0)
-            break;
+        if (!renameOntoNothing(fd_.get(), asideName, target)) break;
         letOthersRun(attempt);
-#else
-        break;
-#endif
     }
     if (made(asideName) && names(asideName, made(asideName)->file)) remove(aside);
     return failWith(error,
